The time tests check timestamp arithmetic and the conversion from seconds into a Duration, but not the compact UTC stamp or the conversion from a Duration back into seconds. Cover both with fixed expected values, including calendar boundaries, because the stamp ends up in names.

The timestamp checks end at arithmetic: adding 2.5 to `Timestamp{10}` and subtracting `Timestamp{10}` has to give 2.5. The duration checks go one way, from seconds to a `Duration`, so 0.16 has to become 160ms and 1.35 has to become 1350ms. `Time.h` also declares `compactUtcStamp` and `secondsFromDuration`, and these checks constrain neither. A stamp written in local time, or a conversion that dropped the fraction of a second, would get past them. The stamp matters more, because the header says that the names of things kept aside carry it.

For the stamp I compare against literal texts instead of building the expectation from calendar functions, since a computed expectation could repeat the same mistake as the code under test. `Timestamp{0}` has to give "20010101T000000Z". `Timestamp{-1}` has to give "20001231T235959Z", which covers a negative count and a change of year. The header's own example, "20261215T103000Z", corresponds to Unix second 1797330600. Unix seconds 1709251199 and 1709251200 sit on either side of midnight at the end of 29 February 2024, so they catch a wrong leap-year rule. Today a wrong text for any of these instants trips none of the timestamp checks here; with the new test it fails by name.

For the opposite conversion I reuse 160ms and 1350ms, which have to give 0.16 and 1.35, so both directions are pinned to the same pairs. A truncating conversion would return 0 and 1 for them. Zero, one nanosecond and two hours add the smallest step and a value well above a minute. I compare with `EXPECT_DOUBLE_EQ`, because most of these fractions have no exact binary form.

I leave two things out on purpose. The header says "to the whole second" without saying whether a fraction is cut or rounded, so each stamp case uses a whole second. It also doesn't say what `secondsFromDuration` does with a negative duration, so I don't fix a result for that either. Only tests grow here, and the existing expectations stay as they are.

@@ -64,6 +64,17 @@
     EXPECT_DOUBLE_EQ((Timestamp{10} + 2.5) - Timestamp{10}, 2.5);
 }
 
+TEST(Timestamp, CompactStampShowsTheUtcInstantToTheSecond)
+{
+    EXPECT_EQ(compactUtcStamp(Timestamp{0}), "20010101T000000Z");
+    // A negative count: the last second of the year before the reference date.
+    EXPECT_EQ(compactUtcStamp(Timestamp{-1}), "20001231T235959Z");
+    EXPECT_EQ(compactUtcStamp(Timestamp::fromUnixSeconds(1797330600.0)), "20261215T103000Z");
+    // Neighbouring seconds around the end of a leap day.
+    EXPECT_EQ(compactUtcStamp(Timestamp::fromUnixSeconds(1709251199.0)), "20240229T235959Z");
+    EXPECT_EQ(compactUtcStamp(Timestamp::fromUnixSeconds(1709251200.0)), "20240301T000000Z");
+}
+
 TEST(DurationFromSeconds, BadValuesCountAsZero)
 {
     EXPECT_EQ(durationFromSeconds(0.16), 160ms);
@@ -75,6 +86,15 @@
     // 1e300 seconds is finite, so it must not fall under the zero rule above, yet it exceeds what
     // an integer tick count can hold.
     EXPECT_GT(durationFromSeconds(1e300), durationFromSeconds(1e9)) << "huge values are capped, not wrapped";
+}
+
+TEST(SecondsFromDuration, KeepsFractionsOfASecond)
+{
+    EXPECT_DOUBLE_EQ(secondsFromDuration(Duration::zero()), 0.0);
+    EXPECT_DOUBLE_EQ(secondsFromDuration(1ns), 1e-9);
+    EXPECT_DOUBLE_EQ(secondsFromDuration(160ms), 0.16);
+    EXPECT_DOUBLE_EQ(secondsFromDuration(1350ms), 1.35);
+    EXPECT_DOUBLE_EQ(secondsFromDuration(2h), 7200.0);
 }
 
 struct TrimCase {
